When the hash-table check finds a record that key access cannot reach properly, the problem line says too little to act on. If the search stops early, the line does not say where it started or which empty slot stopped it. If another slot with the same key is found first, the line does not say which record that slot names. A record without any hash slot gets no hint that another record already holds its key. Please add these facts after the present wording, which should remain the start of each line, so that damage can be located without decoding slots by hand.

For each live record of a keyed type, the loop takes the record's own slot from slotof into mine, then repeats key access from the home slot and compares the result, found, with mine. The search itself learns everything a person needs for the repair: the home slot, the empty slot at which it breaks off, and the record named by the slot it finds. The problem lines pass on only slot numbers, and when mine is negative the loop reports "has no hash slot" and moves on without searching at all.

Take a record whose home slot is 12 and whose own slot is 17, with slot 15 wrongly empty and no earlier match. Today the text is "key access does not reach its hash slot 17". The slot that needs attention is 15, and nothing in the line mentions it. With the new lines the text becomes "key access does not reach its hash slot 17: from home slot 12 it ends at empty slot 15". If one zeroed slot cuts off several records, their lines now all name the same empty slot, which points to a single cause.

The second example is a duplicate key. Records 4 and 9 of one type hold the same key, slot 20 names record 4, slot 23 names record 9, and the search meets slot 20 first. Record 9 now gets "key access finds hash slot 20 before its own slot 23", which hides that two records share a key. The new text continues with "; hash slot 20 names record 4 with the same key". If record 9 has no slot at all, its line changes from "has no hash slot" to "has no hash slot; hash slot 20 names record 4 with the same key". That separates a duplicate key from a slot that is simply lost.

For the last case the search has to run before mine is tested, so I move that decision behind the loop. A record is then fine only when mine is not negative and found equals mine. The first half of that condition matters: when there is no slot and the search finds nothing, both values are -1, and comparing them alone would silently drop the "has no hash slot" problem. In that situation the text stays exactly as it is today.

The slot that is found can also name the very record being checked, because a record may be named by two slots and mine holds just one of them. Calling that "record 9 with the same key" on record 9's own line would mislead, so the wording there is "names this record too". The small lambda beside slotname compares the record numbers and picks the phrase.

For the empty slot I use s as it stands after the loop. The break on a zero rec skips the increment, so s still names the slot that ended the search. The loop could also run through all ns slots without a match, and then s would not be an empty slot. With mine set that should not happen, because the slot kept in slotof has probably passed the same tests of type, check byte and liveness, so a full round would find it. With mine negative the text does not use s.

I considered reporting these facts as separate problems, but each problem is one line, and a second line for the same fault would inflate the number of problems. Appending to the existing line keeps that number, the order of the records and the beginning of each text. Anything that compares a whole line of these kinds would notice the longer ending, so that still has to be checked. The extra cost is one search for each live record without a slot, the same search that the other records already get.

A test should pin down five cases: an emptied slot between home and own slot, two records with one key and a slot each, the same pair with one slot missing, a lone record without a slot whose text is unchanged, and a record named by two slots where the search meets the other one first. A sound table should still give no problem.

@@ -2,7 +2,9 @@
 // record type with a matching check byte; every live keyed record has
 // exactly one slot, and key access from the key's home slot reaches it
 // (the probe of access: an empty slot ends it, freed and foreign slots and
-// records with another key are passed over).
+// records with another key are passed over).  The problem of a record that
+// access misses also says what got in the way: the empty slot that ended
+// the search, or the record named by the slot found instead.
 //
 //   slot: 3 words, low byte record type, high byte check byte, long record
 //         (0 never used, -1 freed)
@@ -42,6 +44,12 @@
     if (d.keyfld[static_cast<size_t>(rt)] != 0) slotof[static_cast<size_t>(rt)].assign(static_cast<size_t>(st.nrecs(rt)), -1);
   auto keyw = [&](int16_t rt) { return d.fsize[static_cast<size_t>(d.keyfld[static_cast<size_t>(rt)])]; };
   auto slotname = [](int64_t s) { return "hash slot " + std::to_string(s); };
+  // Whom slot s, found with the key of record r, names.
+  auto holder = [&](int64_t s, int32_t r) {
+    const int32_t o = slots[static_cast<size_t>(s)].rec;
+    return slotname(s) + " names " +
+           (o == r ? "this record too" : "record " + std::to_string(o) + " with the same key");
+  };
 
   for (int64_t s = 0; s < ns; ++s) {
     const slotv& v = slots[static_cast<size_t>(s)];
@@ -76,23 +84,30 @@
     for (int32_t r = 1; r <= st.nrecs(rt); ++r) {
       if (!st.live(rt, r)) continue;
       int64_t mine = slotof[static_cast<size_t>(rt)][static_cast<size_t>(r - 1)];
-      if (mine < 0) {
-        st.recproblem(rt, r, "has no hash slot");
-        continue;
-      }
       const unsigned char* key = st.rec(rt, r) + 4;
       const unsigned char chk = tbchk(key, kw);
-      int64_t s = tbhash(d, rt, key, kw), found = -1;
+      const int64_t home = tbhash(d, rt, key, kw);
+      int64_t s = home, found = -1;
       for (int64_t n = 0; n < ns && found < 0; ++n, s = s + 1 == ns ? 0 : s + 1) {
         const slotv& v = slots[static_cast<size_t>(s)];
         if (v.rec == 0) break;
         if (v.rec == -1 || v.rt != rt || (v.chk != chk && v.chk != 0) || !st.live(rt, v.rec)) continue;
         if (std::memcmp(st.rec(rt, v.rec) + 4, key, static_cast<size_t>(kw)) == 0) found = s;
       }
-      if (found != mine)
-        st.recproblem(rt, r, found < 0 ? "key access does not reach its hash slot " + std::to_string(mine)
-                                        : "key access finds hash slot " + std::to_string(found) +
-                                              " before its own slot " + std::to_string(mine));
+      if (mine >= 0 && found == mine) continue;
+      std::string what;
+      if (mine < 0) {
+        what = "has no hash slot";
+      } else if (found < 0) {
+        // The search broke off at s, an empty slot.
+        what = "key access does not reach its hash slot " + std::to_string(mine) + ": from home slot " +
+               std::to_string(home) + " it ends at empty slot " + std::to_string(s);
+      } else {
+        what = "key access finds hash slot " + std::to_string(found) + " before its own slot " +
+               std::to_string(mine);
+      }
+      if (found >= 0) what += "; " + holder(found, r);
+      st.recproblem(rt, r, what);
     }
   }
 }
